When a turn of the job scheduler raises an error, the scheduler thread tries again after about a millisecond, however often the turns before it have failed. If the cause lasts, such as a catalog that keeps refusing to delete an ended job, the thread spins and can fill the error log with the same message. Space the retries out while turns keep failing, to at most one second apart. A single failure should still be retried as quickly as today, and a wake-up or stop request should still end the wait. Trace when the slowest pace is reached and when turns succeed again afterwards.

The loop in job_sched_daem runs each turn inside ex_run, so an error raised by sched_turn or by one of its hooks unwinds to that frame. The level that ex_run returns is discarded. After an error, worked is still false and sleep_ms still holds its initial 0, unless sched_turn wrote it before raising. The code therefore falls through to wait_job_sema with the fallback of 1 ms. To the loop, a failed turn looks the same as an idle turn that has almost no time left to sleep.

That is fine for a passing error, because the next turn comes at once and probably succeeds. It is poor for a lasting one. The comment in the loop names the catalog's deletion of an ended job as the typical source, and a catalog that cannot write may stay that way for minutes. If the same job comes up again each time, the thread makes up to about a thousand attempts per second, and the raise records each of them. Whether sched_turn does offer the same job again after a raise still has to be checked in the queue code, but the loop should not depend on the answer.

The missing piece is a memory of consecutive failures. I keep it in a small struct, TurnRetry, that holds the number of failed turns in a row and the current wait. It is a local variable of job_sched_daem, so only the scheduler thread touches it. It needs no atomics, and a thread started again begins with a fresh state without any work in init_job_daem.

The wait starts at 1 ms and doubles with each further failure up to 1000 ms. Starting at 1 ms keeps the present behaviour for an isolated error. A simpler alternative is a fixed longer wait after any error, but that would delay every due job after a single harmless failure. I choose one second as the upper limit because the queue keeps due times in whole seconds, so a job that falls due during a wait is held back by about the resolution of its own schedule. The 10 s that an idle scheduler may sleep would be too long here, since after a failed turn nobody has worked out when the next job is due.

Take a turn that raises every time. Under the present lines the waits are 1, 1, 1 ms and so on without end. Under the new lines they are 1, 2, 4 and so on up to 512 ms for the first ten failures, which adds up to 1023 ms. The tenth doubling gives 1024, which is cut to 1000, and every later wait is 1000 ms. The first second or so therefore sees about ten attempts instead of up to a thousand, and after that there is about one per second. Now take a turn that raises once and then succeeds. Both versions wait 1 ms after the error, and the success sets the count and the wait back to zero.

Success has to be judged by the level from ex_run and not by worked. A turn that finds nothing due returns false without any error, and that must also end the series of failures. So turn_passed runs whenever the level is 0, before worked is looked at, and turn_failed supplies sleep_ms only when the level is not 0. The normal sleep until the earliest job is due is passed on unchanged, including the 1 ms fallback. Errors of level 19 and above still go to an outer frame when there is one, because that happens inside ex_run.

The longer wait must not make the thread deaf. It still goes through wait_job_sema, which returns early on a post, so a job that becomes the earliest brings the next turn forward. stop_job_schedule sets its flag and keeps posting the same semaphore, so a shut-down does not have to sit out the full second. An early wake-up does not reset the series. If that turn fails as well, the wait goes on growing from where it was.

Once the wait reaches its limit, due jobs may start late, and an operator should be able to see that. I trace it under the existing JOB_ERR tag on the eleventh failure in a row, and once more when a turn gets through after that. Shorter series add no trace lines of their own, since the raise already reports each error.

A test should make the deletion of an ended auto-drop job fail for a few seconds and check that the number of attempts stays small. It should then let the deletion succeed and check that a job falling due afterwards runs on time. A second case should call stop_job_schedule while turns are failing and check that it returns well before its own time limit. The exact waits are better left out of the checks, because posts can shorten them.

@@ -1,5 +1,5 @@
 // The scheduler thread: the turns of job_queue.h with the hooks that reach
-// the task pool and the catalog.
+// the task pool and the catalog, and the pace of retries while turns fail.
 #include "services/job/job_daem.h"
 
 #include <unistd.h>
@@ -25,6 +25,12 @@
 std::atomic<bool> kill_job_scheduler{false};
 std::atomic<bool> job_scheduler_running{false};
 
+// The wait after a turn that raised: the shortest after the first, twice as
+// long after each further one in a row, up to the longest. Due times are
+// whole seconds, so the longest holds a due job back by about that much.
+constexpr int64_t RETRY_MIN_MS = 1;
+constexpr int64_t RETRY_MAX_MS = 1000;
+
 void start_run(ZVJob* job) { add_task(&make_job_task(job)->head); }
 
 void job_ended(const ZVJob* job) {
@@ -47,6 +53,35 @@
 
 constexpr SchedHooks DAEM_HOOKS{start_run, job_ended, job_never};
 
+// The turns that failed in a row and the wait they have led to; used by the
+// scheduler thread only.
+struct TurnRetry {
+    uint32_t failed = 0;
+    int64_t wait_ms = 0;  // 0: the last turn did not fail
+
+    // A turn raised: how long to wait before the next one. Reaching the
+    // longest wait is traced, once for each series of failures.
+    int64_t turn_failed() {
+        ++failed;
+        if (wait_ms == RETRY_MAX_MS) return wait_ms;
+        wait_ms = wait_ms == 0 ? RETRY_MIN_MS : wait_ms * 2;
+        if (wait_ms >= RETRY_MAX_MS) {
+            wait_ms = RETRY_MAX_MS;
+            reg_sys_trace("JOB_ERR", "scheduler failed %u turns in a row, retries every %d ms",
+                          failed, static_cast<int>(RETRY_MAX_MS));
+        }
+        return wait_ms;
+    }
+
+    // A turn went through: the next failure starts at the shortest wait.
+    void turn_passed() {
+        if (wait_ms == RETRY_MAX_MS)
+            reg_sys_trace("JOB_ERR", "scheduler goes on after %u failed turns", failed);
+        failed = 0;
+        wait_ms = 0;
+    }
+};
+
 }  // namespace
 
 void init_job_daem() {
@@ -58,19 +93,24 @@
     wait_sys_running();
     job_scheduler_running = true;
     thd_set_state(thd, THD_IDLE);
+    TurnRetry retry;
     while (!kill_job_scheduler.load()) {
         while (sys_state.load() != SYS_RUNNING && !kill_job_scheduler.load()) ::usleep(1000);
         int64_t sleep_ms = 0;
         // An error in a turn (the catalog's deletion of an ended job) is
-        // traced by its raise; the next turn goes on.
+        // traced by its raise; the next turn goes on, after a wait that
+        // grows while turns keep failing.
         bool worked = false;
-        ex_run([&] {
+        const int level = ex_run([&] {
             worked = sched_turn(sys_func_now_us(), DAEM_HOOKS, &sleep_ms);
         });
+        if (level == 0) retry.turn_passed();
         if (worked) {
             ++thd->loop_count;
             continue;
         }
+        // A failed turn does not tell when the next job is due.
+        if (level != 0) sleep_ms = retry.turn_failed();
         wait_job_sema(sleep_ms > 0 ? sleep_ms : 1);
     }
     job_scheduler_running = false;
